The studio tests don't check that undo takes back a whole tool press. Add coverage over HTTP: after a Round Fillet press with one drag, and after one with two drags, a single undo must restore the document. Otherwise a press that splits into several undo steps could go unnoticed.

The round fillet test ends by comparing the document with the one a script leaves after a press that finishes with "release 80 80". That comparison shows the HTTP path and the script agree, but it does not show what undo does to a press. The host promises that a press runs from mouse down to mouse up in one undo transaction, while every other message gets its own. If a drag were ever recorded as its own step, both sides of the script comparison would probably change together and the comparison would still hold. The promise therefore needs a check that looks at the document before and after an undo.

A single drag is a weak probe, because the failure I care about only shows when several drags share one press. I therefore run two cases: 100,100 to 90,90, and 100,100 to 80,80 by way of 90,90. To keep each case to a list of points, I add a `press` helper to `Served`. It presses at the first point, drags to each later point and releases at the last, all through `command`, so each answer still has its status checked. The points are pairs of `const char*` in a vector, not a `Json` value, because nlohmann's initializer lists turn a list of two-element lists that start with strings into an object.

Each case gets a fresh `Served`, so neither depends on tool state left by the other. The server and its host are gone before the next case starts, which matters because only one host may live at a time. I take the reference document after the selection and the tool choice, so one undo has only the press to reverse. I also require the document to differ after the press; without that check, a press that did nothing could satisfy the final comparison.

For the two-drag case, the helper sends press 100 100, drag 90 90, drag 80 80 and release 80 80. One undo must then give back the same JSON text as before the press. If the drags were separate steps, that undo would probably leave the rounding from 90,90 in place and the comparison would fail. The failure message gives the number of drags, so it is clear which case broke. I leave redo out, since this check concerns only how much a single undo reverses.

@@ -70,6 +70,17 @@
         // 422; the body is then parsed, which throws if it is not JSON.
         EXPECT_EQ(res->status, expected) << body.dump() << " -> " << res->body;
         return Json::parse(res->body);
+    }
+
+    // One whole press of the selected tool: down at the first point, a drag to each later one, and the
+    // release at the last.
+    using Points = std::vector<std::pair<const char*, const char*>>;
+    Json press(const Points& points)
+    {
+        command({"press", points.front().first, points.front().second});
+        for (std::size_t i = 1; i < points.size(); ++i)
+            command({"drag", points[i].first, points[i].second});
+        return command({"release", points.back().first, points.back().second});
     }
 
     Json state()
@@ -164,6 +175,21 @@
     // leave the same document.
     EXPECT_EQ(studioJson, scriptResult("select all\ntool \"Round Fillet tool\"\npress 100 100\ndrag 80 80\n"
                                        "release 80 80\n"));
+}
+
+TEST(Studio, APressIsOneUndoStepWithOneDragOrTwo)
+{
+    for (const Served::Points& points : {Served::Points{{"100", "100"}, {"90", "90"}},
+                                         Served::Points{{"100", "100"}, {"90", "90"}, {"80", "80"}}}) {
+        Served s;
+        s.command({"select", "all"});
+        s.command({"tool", "Round Fillet tool"});
+        const std::string before = s.download("json");
+        s.press(points);
+        EXPECT_NE(s.download("json"), before);
+        s.command({"undo"});
+        EXPECT_EQ(s.download("json"), before) << "drags in the press: " << points.size() - 1;
+    }
 }
 
 TEST(Studio, SmartRoundingDialogThroughItsPanelEvents)
